A print that is cancelled while it still waits behind another job on the same printer does not end until that other job is over, which on a stalled link can take very long. If two waiting prints are cancelled, the first one is even printed, because only the latest cancellation is remembered. A cancelled print that is still waiting should fail with "The print was stopped." right away, leaving the printer's connection and the other jobs alone. Cancelling several prints must stop each of them, and a cancelled print that ends in an exception must not stop a later print.

The port works off a queue of jobs on its own thread, and a stoppable send is one such job with an id. `Stop` does two things today: it writes the id into `FStopSend`, and if `FRunningSend` equals that id it sets `FJobStopped` and interrupts the transport. So a send that runs is told at once, but a send that still waits only gets a note which `RunStoppableSend` reads when its turn comes.

The first consequence is delay. The comment on `Stop` says as much: the send gives up "at once when it comes to run". The caller sits in a loop on the future, and that future becomes ready only after every job ahead has finished. One write may take 30000 ms by default according to `TTransportTimeouts`, and a receipt may consist of several writes, so a cancelled print can keep its caller waiting for minutes although none of it has started.

The second consequence is worse, because paper comes out. `FStopSend` holds one id. Suppose some job is running and sends 1 and 2 wait. `Stop(1)` sets `FStopSend` to 1, and `Stop(2)` overwrites it with 2. When send 1 comes to run, the comparison of `FStopSend` with 1 is false, so `RunSend` is called and the receipt is printed. The caller does not repeat its request either, since the `stopped` flag in the polling loop allows one call of `Stop` per send.

A set of stopped ids in place of the single value would cure the lost cancellation but not the delay, and it would need cleaning up for sends that finish just before the stop arrives. The queue already knows which sends are waiting, and `Stop` already takes `FMutex`, which guards the queue. So I give `TJob` the id of its send and let `Stop` take the job out of the queue and fulfil its promise itself. A stopped send that waits then needs no mark at all, and `FStopSend` can go.

For this to be airtight, a send must always be either waiting, running or over whenever `Stop` holds the lock. Today `Pump` pops the job under the lock, and `RunStoppableSend` sets `FRunningSend` later, under a second lock. `FStopSend` covers that gap. Without it, a stop that falls into the gap would find the send neither in the queue nor running and would be lost. I therefore set `FRunningSend` in `Pump` in the same locked block that pops the job.

That move means that a stop can arrive after the pop but before the send has done anything. `RunStoppableSend` skips `RunSend` entirely when the flag is already set, and I want to keep that, so `RunSend` begins by checking `FJobStopped` and returns the stopped failure with no bytes sent. A plain send is not affected, because the flag is only raised for the id in `FRunningSend`, and a job without an id leaves that at 0 while ids start at 1.

The end of a stoppable send needs care too. At present the clean-up follows the call of `RunSend` in the same function, so an exception from `RunSend` skips it. `Pump` catches the exception and carries on, but `FJobStopped` may remain true. The next stoppable send then finds the flag set and fails with the stopped message although nobody cancelled it. When the clean-up becomes a separate step, `EndSend`, which `Pump` runs after the job whichever way it ended, the flag is always cleared.

`EndSend` resets `FRunningSend` and takes the flag under one lock. After that, a late `Stop` for the same id finds nothing and cannot interrupt the job that follows. If the flag was set, the result becomes the stopped failure with the bytes that really left, exactly as now, even where the send had just succeeded. That last point is existing behaviour, and I have no reason to change it here.

A transport that was interrupted refuses every later call, so a stopped running send still gets a fresh one from `FMake`. Today the factory is called while `FMutex` is held, and the old transport is closed under it as well, so `HasTransport`, `IsOpen` and `Describe` wait for both. `SetTransport` already swaps under the lock, closes the old transport outside it, and interrupts the new one if the port is being destroyed in the meantime. Using it lets the factory run without the lock. The guard becomes `FInterrupted` instead of `FStopping`; the destructor sets both in the same locked block.

The factory may throw, and today that is caught because it runs inside the job. With `EndSend` outside the job, an escaping exception would leave `Pump` with `FPumping` still true. I therefore move the two catch clauses into a small helper, `RunCaught`, and run both the job and `EndSend` through it. The texts for both kinds of exception stay the same.

A waiting send that is cancelled has never touched the transport, so the transport is neither interrupted nor replaced. Today the stopped send, when it finally runs, causes a new transport to be made, which on a keep-open Bluetooth link means a needless reconnect for the next receipt. This is a difference that callers can notice, and it is a welcome one. The pump call that was posted for the removed job simply finds one job fewer, or an empty queue, and leaves.

With the example from above, send 1 and send 2 wait behind a stalled job. Under the new lines `Stop(1)` finds the first in the queue, erases it and fulfils its promise with "The print was stopped." and 0 bytes. `Stop(2)` does the same for the second. Both callers return while the stalled job goes on, and that job's own result is untouched. If instead send 1 is running, `Stop(1)` sets the flag and interrupts the transport as before.

The promise is fulfilled after the lock is released, as the destructor does with the jobs it drops. The destructor empties the queue under the same lock, so a job is answered either by it or by `Stop`, never by both, which matters because a second `set_value` would throw. A `Stop` for a send that is already over finds nothing and returns.

Tests should hold one job in a fake transport's write, queue two stoppable sends behind it, cancel both, and expect both to fail before the held job is released, with none of their bytes written afterwards. A second test should check that the factory is not called again after a waiting send was cancelled, and that it is called again after a running one was. A third should let a cancelled send's transport throw and expect the next stoppable send to go through.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -73,8 +74,9 @@
         FThread.wait();
     }
 
-    // Queues `run`; the future holds its result, or "closed" when the port goes first.
-    std::future<TPortResult> Post(std::function<TPortResult()> run)
+    // Queues `run`; the future holds its result, or "closed" when the port goes first. `sendId`
+    // names a send for Stop; a job without one (0) cannot be stopped.
+    std::future<TPortResult> Post(std::function<TPortResult()> run, quint64 sendId = 0)
     {
         auto done = std::make_shared<std::promise<TPortResult>>();
         auto future = done->get_future();
@@ -83,7 +85,7 @@
             done->set_value(Failure(ClosedMessage()));
             return future;
         }
-        FQueue.push_back({std::move(run), std::move(done)});
+        FQueue.push_back({std::move(run), std::move(done), sendId});
         QMetaObject::invokeMethod(
             FContext, [this] { Pump(); }, Qt::QueuedConnection);
         return future;
@@ -130,41 +132,29 @@
         return {true, {}, asked};
     }
 
-    // A send that may be stopped: `id` names it for Stop.
-    TPortResult RunStoppableSend(quint64 id, const QList<QByteArray>& writes, const TProgress& progress)
-    {
+    // Any thread: the send `id` gives up now. One that runs is interrupted; one that still waits
+    // leaves the queue and fails here, however long the jobs before it take, and the transport,
+    // which it never used, stays as it is. A send that is over is left alone.
+    void Stop(quint64 id)
+    {
+        TJob waiting;
         {
             std::lock_guard lock(FMutex);
-            FRunningSend = id;
-            if (FStopSend == id)
+            if (FRunningSend == id) {
                 FJobStopped.store(true);
-        }
-        TPortResult result = FJobStopped.load() ? Failure(StoppedMessage()) : RunSend(writes, progress);
-        std::lock_guard lock(FMutex);
-        FRunningSend = 0;
-        if (FJobStopped.exchange(false)) {
-            result = Failure(StoppedMessage(), result.BytesSent);
-            // An interrupted transport refuses everything after: the next print gets a new one.
-            if (FMake && !FStopping) {
-                std::unique_ptr<IPrinterTransport> fresh = FMake();
-                std::swap(fresh, FTransport);
-                if (fresh)
-                    fresh->Close();
+                if (FTransport)
+                    FTransport->Interrupt();
+                return;
             }
-        }
-        return result;
-    }
-
-    // Any thread: the send `id` gives up now if it runs, or at once when it comes to run.
-    void Stop(quint64 id)
-    {
-        std::lock_guard lock(FMutex);
-        FStopSend = id;
-        if (FRunningSend == id) {
-            FJobStopped.store(true);
-            if (FTransport)
-                FTransport->Interrupt();
-        }
+            const auto found = std::find_if(FQueue.begin(), FQueue.end(),
+                                            [id](const TJob& job) { return job.SendId == id; });
+            if (found == FQueue.end())
+                return;
+            waiting = std::move(*found);
+            FQueue.erase(found);
+        }
+        if (waiting.Done)
+            waiting.Done->set_value(Failure(StoppedMessage()));
     }
 
     quint64 NextSendId() { return ++FSendIds; }
@@ -172,6 +162,9 @@
 
     TPortResult RunSend(const QList<QByteArray>& writes, const TProgress& progress)
     {
+        // Stopped between leaving the queue and getting here: nothing is opened or asked.
+        if (FJobStopped.load())
+            return Failure(StoppedMessage());
         if (!FTransport)
             return Failure(NoPrinterMessage());
         QString error;
@@ -290,6 +283,7 @@
     struct TJob {
         std::function<TPortResult()> Run;
         std::shared_ptr<std::promise<TPortResult>> Done; // none for Detach
+        quint64 SendId = 0;                              // names a send that may be stopped
     };
 
     class TThread : public QThread
@@ -337,6 +331,36 @@
         }
         if (old)
             old->Close();
+    }
+
+    // Port thread: what `run` returns, or a failure when it throws.
+    static TPortResult RunCaught(const std::function<TPortResult()>& run)
+    {
+        try {
+            return run();
+        } catch (const std::exception& e) {
+            return Failure(QString::fromUtf8(e.what()));
+        } catch (...) {
+            return Failure(Tr("Printing failed."));
+        }
+    }
+
+    // Port thread: a stoppable send has run and ended with `result`, by an exception or not.
+    // Returns what its caller gets. A Stop that comes later finds nothing to stop, so it cannot
+    // hit the next job.
+    TPortResult EndSend(const TPortResult& result)
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FRunningSend = 0;
+            if (!FJobStopped.exchange(false))
+                return result;
+        }
+        // An interrupted transport refuses everything after: the next print gets a new one. It is
+        // made without the lock, so that the getters do not wait for it.
+        if (FMake && !FInterrupted.load())
+            SetTransport(FMake());
+        return Failure(StoppedMessage(), result.BytesSent);
     }
 
     // Port thread: runs the queued jobs in order. Called again from inside a job (a transport
@@ -354,15 +378,12 @@
                     break;
                 job = std::move(FQueue.front());
                 FQueue.pop_front();
+                // Under the same lock: Stop finds a send either waiting or running, never between.
+                FRunningSend = job.SendId;
             }
-            TPortResult result;
-            try {
-                result = job.Run();
-            } catch (const std::exception& e) {
-                result = Failure(QString::fromUtf8(e.what()));
-            } catch (...) {
-                result = Failure(Tr("Printing failed."));
-            }
+            TPortResult result = RunCaught(job.Run);
+            if (job.SendId != 0)
+                result = RunCaught([this, &result] { return EndSend(result); });
             Publish();
             if (job.Done)
                 job.Done->set_value(result);
@@ -394,10 +415,10 @@
     QString FDescribe;
     std::atomic_bool FInterrupted{false};
     std::atomic<TStatusChecks> FChecks{TStatusChecks::WhereAnswered};
-    // Stopping one send (a print the cashier cancelled, the program closing).
+    // Stopping one send (a print the cashier cancelled, the program closing). Only the running
+    // one needs a mark: a waiting one is taken off the queue.
     std::atomic_bool FJobStopped{false};
-    quint64 FRunningSend = 0;
-    quint64 FStopSend = 0;
+    quint64 FRunningSend = 0; // 0: no job runs, or one that cannot be stopped
     std::atomic<quint64> FSendIds{0};
     TTransportFactory FMake; // port thread; makes a transport anew after a stop
 
@@ -438,9 +459,11 @@
         return Send(writes, std::move(progress));
     TWorker* worker = FWorker.get();
     const quint64 id = worker->NextSendId();
-    std::future<TPortResult> done = worker->Post([worker, id, writes, progress = std::move(progress)] {
-        return worker->RunStoppableSend(id, writes, progress);
-    });
+    std::future<TPortResult> done = worker->Post(
+        [worker, writes, progress = std::move(progress)] {
+            return worker->RunSend(writes, progress);
+        },
+        id);
     bool stopped = false;
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         if (!stopped && stopRequested()) {
